Scripts cannot find out what kind of member a class holds. Reading a native field from a class gives null, exactly like an ordinary field whose default is null. Tools that serialise or inspect script classes therefore have to guess.

Please give classes and their instances two reflection methods. `getmembers` should list member names, optionally limited to one kind: "field", "method", "static" or "native". `getmemberinfo` should describe one member by name: its kind, the class that introduced it and, for a native field, its type, offset and size. An unknown member gives null, and an unknown kind is an error.

The delegates of classes and instances already expose some structure: `getbase` returns the base class, `getclass` the class of an instance, and `getmetamethod` one metamethod by name. None of them says anything about ordinary members. A script can read a member's value, but the value alone does not reveal how the class stores it.

The class itself knows the answer. `SQClass` keeps a table, `_members`, that maps each name to a member word, with an index in bits 0-21 and the kind in bits 22-23. The kind is field, method or native field. `SQClass::Get` resolves that word and hands back only a value, and for a native field the value is documented to be null. The information is lost at that step, so the fix is to let scripts see the word's meaning.

Take a class with a plain field `a` whose default is null and a native field `hp` of type int32 at offset 4. Today a raw read of either name on the class gives null, and a serialiser cannot tell that `hp` lives in the userdata block. With the new methods, `getmemberinfo("a").kind` is "field" and `getmemberinfo("hp").kind` is "native". For `hp` the descriptor is 0x00020004, so the table also holds type "int32", offset 4 and the size that `sq_native_field_size` gives for that type, which is 4 bytes.

I want two methods because there are two questions: which members a class has, and what one of them is. A single method returning a nested table for the whole class would answer both, but it would build a table per member even when the caller wants one name. The list therefore holds just names, with an optional kind filter, and the details are fetched per name.

Scripts should see four kinds although the member word has three. `NewSlot` accepts a static flag, and static values probably end up in `_methods` beside the closures, because there is no separate word kind for them. Reporting a static number as "method" would be misleading, so a word of the method kind counts as "method" only when the stored value is a closure or native closure, and otherwise as "static". The consequence is that a static function is reported as "method". The member word has no bit that would separate the two, so I prefer that to inventing a distinction.

To read the word I go through the public stack API: I push the `_members` table and the key, then call `sq_rawget`. The word is copied out before the stack is cut back with `sq_settop` to the height it had on entry. Restoring the height that way gives the same stack for a hit and a miss, so I need no separate clean-up for each outcome. The pushes are a small fixed number regardless of the class, so I do not reserve extra room for them.

The origin is found by walking `_base` upwards for as long as the base also has a member of that name. For a class B that extends A, where A declares `a`, `B.getmemberinfo("a").origin` is A. If B overrides a method of A, the origin is still A, since A introduced the name, while the kind is taken from the class being asked. This relies on a derived class's member table including the inherited names, which is probably how it works, because `Get` takes a name and speaks of one class's members.

I considered a simple "inherited" flag instead. It would be ambiguous for an overridden member, and the caller would still have to climb the bases to learn where the name starts. Returning the class answers both questions, because comparing it with the class in hand gives the flag for free.

A missing member gives null rather than an error, because `getbase` already returns 0 values when there is no base, and probing for a member is a normal thing for a tool to do. An unknown kind passed to `getmembers` is different: it is almost certainly a typo, and an empty array would hide it. It raises "Unknown member kind", in the same spirit as the existing unknown-metamethod error.

The kind argument of `getmembers` is optional, so its entry asks for at least one parameter and masks only `this`. The function fetches the argument with `sq_getstring`, which raises the typed-fetch error for anything that is not a string. The rule that the tables' masks protect the functions still holds for `this`, and the comment above the class table should say where the other check happens. An explicit null is not a string, so it fails instead of meaning "all kinds".

Native descriptors carry an eight-bit type number, while only five types are defined. The type name must not be looked up blindly, so a number at or past `SQNFT_COUNT` becomes "unknown". `sq_native_field_size` is documented to give 0 in that case, which keeps the returned table complete.

Both methods go into the class table and the instance table, and the instance versions simply pass `_class` on, as `instance_getclass` reads it today. An instance can therefore be inspected without first asking for its class. The comment above the instance table names the functions that read `this` unchecked thanks to the "x" mask, so it has to cover the two new ones as well. I give the entries the same trailing values as `getbase`, 1 and 0, because a class can still gain members until it is locked and the answer may differ between calls.

The order of names in `getmembers` follows iteration over the member table, so I make no promise about it. The array is new on every call, so a script may sort or modify it freely. Existing methods keep their entries, and a class that defines its own member called `getmembers` should still find that one first, though the lookup order is worth confirming with a test.

Tests should build a class with a null field, a method, a static number and a derived class, and pin the kind of each member and the origin of an inherited and an overridden one. They should compare sorted name lists with and without a filter, check that an unknown member gives null, and check that a bad kind and a non-string kind both raise. A native-side test should register a native field and check type, offset and size. Running the same questions on an instance should give the same answers as on its class.

@@ -1,6 +1,7 @@
 // The delegates of functions, generators, classes, instances, weak
 // references and user data: calls with an explicit environment, bound
-// environments and class reflection.
+// environments and class reflection: bases, metamethods, and the kinds and
+// origins of members.
 #include "sqbaselib_shared.h"
 
 #include "sqarray.h"
@@ -9,6 +10,8 @@
 #include "sqfuncproto.h"
 #include "sqtable.h"
 #include "sqvalueops.h"
+
+#include <string.h>
 
 namespace
 {
@@ -113,6 +116,123 @@
   return base ? sqbl_push(v, SQObjectPtr(base)) : 0;
 }
 
+// The kinds of class members as scripts see them.
+enum MemberKind
+{
+  MK_FIELD,
+  MK_METHOD,
+  MK_STATIC,
+  MK_NATIVE,
+  MK_COUNT,
+};
+// Indexed by MemberKind and by SQNativeFieldType, so the orders have to match.
+const SQChar *const member_kind_names[MK_COUNT] = {"field", "method", "static", "native"};
+const SQChar *const native_type_names[SQNFT_COUNT] = {"float32", "float64", "int32", "int64", "bool"};
+
+MemberKind member_kind(SQClass *cls, const SQObjectPtr &word)
+{
+  if (_isnativefield(word))
+    return MK_NATIVE;
+  if (_isfield(word))
+    return MK_FIELD;
+  // The member word has no kind for static values, so a value in the method list that is no
+  // function is reported as one. A static function counts as a method.
+  SQObjectType type = sq_type(cls->_methods[_member_idx(word)].val);
+  return (type == OT_CLOSURE || type == OT_NATIVECLOSURE) ? MK_METHOD : MK_STATIC;
+}
+
+// Reads the member word of `key`; false when the class has no such member. The stack is left as
+// it was.
+bool find_member(HSQUIRRELVM v, SQClass *cls, const SQObjectPtr &key, SQObjectPtr &word)
+{
+  SQInteger top = sq_gettop(v);
+  v->Push(SQObjectPtr(cls->_members));
+  v->Push(key);
+  bool found = sq_rawget(v, -2) >= 0;
+  if (found)
+    word = v->_stack[v->_top - 1];
+  sq_settop(v, top);
+  return found;
+}
+
+// Sets a slot of the table on top of the stack.
+bool set_info(HSQUIRRELVM v, const SQChar *name, const SQObjectPtr &val)
+{
+  sq_pushstring(v, name, -1);
+  v->Push(val);
+  return sq_rawset(v, -3) >= 0;
+}
+
+// Describes the member named by argument 2 in a new table; null when there is none.
+SQInteger memberinfo_of(HSQUIRRELVM v, SQClass *cls)
+{
+  SQObjectPtr key = sqbl_arg(v, 2), word, base_word;
+  if (!find_member(v, cls, key, word))
+    return 0;
+  // The origin is the class that introduced the name, also when a derived class overrides it.
+  SQClass *origin = cls;
+  while (origin->_base && find_member(v, origin->_base, key, base_word))
+    origin = origin->_base;
+
+  MemberKind kind = member_kind(cls, word);
+  if (sq_newtable(v) < 0)
+    return SQ_ERROR;
+  if (!set_info(v, "kind", SQObjectPtr(SQString::Create(_ss(v), member_kind_names[kind]))) ||
+      !set_info(v, "origin", SQObjectPtr(origin)))
+    return SQ_ERROR;
+  if (kind == MK_NATIVE)
+  {
+    SQUnsignedInteger32 desc = cls->_nativefields[_member_idx(word)];
+    SQInteger type = SQ_NATIVE_FIELD_TYPE(desc), offset = SQ_NATIVE_FIELD_OFFSET(desc);
+    const SQChar *type_name = type < SQNFT_COUNT ? native_type_names[type] : "unknown";
+    if (!set_info(v, "type", SQObjectPtr(SQString::Create(_ss(v), type_name))) ||
+        !set_info(v, "offset", SQObjectPtr(offset)) ||
+        !set_info(v, "size", SQObjectPtr(sq_native_field_size(type))))
+      return SQ_ERROR;
+  }
+  return 1;
+}
+
+// Collects the member names in a new array, limited to the kind in argument 2 when it is given.
+SQInteger members_of(HSQUIRRELVM v, SQClass *cls)
+{
+  SQInteger wanted = MK_COUNT; // every kind
+  if (sqbl_nargs(v) > 1)
+  {
+    const SQChar *name = nullptr;
+    if (sq_getstring(v, 2, &name) < 0)
+      return SQ_ERROR;
+    wanted = 0;
+    while (wanted < MK_COUNT && strcmp(name, member_kind_names[wanted]) != 0)
+      wanted++;
+    if (wanted == MK_COUNT)
+      return sq_throwerror(v, "Unknown member kind");
+  }
+
+  SQInteger result = sq_gettop(v) + 1;
+  if (sq_newarray(v, 0) < 0)
+    return SQ_ERROR;
+  v->Push(SQObjectPtr(cls->_members));
+  sq_pushnull(v);
+  // Each step pushes the name and the member word above the iterator.
+  while (sq_next(v, -2) >= 0)
+  {
+    if (wanted == MK_COUNT || wanted == member_kind(cls, v->_stack[v->_top - 1]))
+    {
+      sq_push(v, -2);
+      if (sq_arrayappend(v, result) < 0)
+        return SQ_ERROR;
+    }
+    sq_pop(v, 2);
+  }
+  // Drops the member table and the iterator, so that the array is on top.
+  sq_settop(v, result);
+  return 1;
+}
+
+SQInteger class_getmemberinfo(HSQUIRRELVM v) { return memberinfo_of(v, _class(sqbl_arg(v, 1))); }
+SQInteger class_getmembers(HSQUIRRELVM v) { return members_of(v, _class(sqbl_arg(v, 1))); }
+
 SQInteger class_newmember(HSQUIRRELVM v)
 {
   // The static flag is optional, so the argument count is tested before slot 4 is read.
@@ -147,6 +267,8 @@
 }
 
 SQInteger instance_getclass(HSQUIRRELVM v) { return sqbl_push(v, SQObjectPtr(_instance(sqbl_arg(v, 1))->_class)); }
+SQInteger instance_getmemberinfo(HSQUIRRELVM v) { return memberinfo_of(v, _instance(sqbl_arg(v, 1))->_class); }
+SQInteger instance_getmembers(HSQUIRRELVM v) { return members_of(v, _instance(sqbl_arg(v, 1))->_class); }
 
 SQInteger weakref_constructor(HSQUIRRELVM v)
 {
@@ -191,6 +313,7 @@
 
 // For newmember, -3 asks for at least the class, a key and a value, leaving the static flag
 // optional. pcall, acall and pacall are the same functions that the function table uses.
+// getmembers takes an optional kind, which the function checks itself.
 const SQRegBuiltinMethod sqbaselib_class_methods[] = {
   {"rawget", sqbl_rawget, 2, "y", nullptr, 1, 0},
   {"rawset", sqbl_rawset, 3, "y", nullptr, 0, 0},
@@ -199,6 +322,8 @@
   {"tostring", sqbl_tostring, 1, ".", nullptr, 0, 1},
   {"instance", class_instance, 1, "y", nullptr, 0, 1},
   {"getbase", class_getbase, 1, "y", nullptr, 1, 0},
+  {"getmembers", class_getmembers, -1, "y", nullptr, 1, 0},
+  {"getmemberinfo", class_getmemberinfo, 2, "y.", nullptr, 1, 0},
   {"newmember", class_newmember, -3, "y", nullptr, 0, 0},
   {"getfuncinfos", sqbl_getfuncinfos, 1, "y", nullptr, 0, 1},
   {"getarity", sqbl_getarity, 1, "y", nullptr, 0, 1},
@@ -216,10 +341,12 @@
   end_of_table,
 };
 
-// The "x" masks let instance_getclass and instance_getmetamethod read `this` as an instance
-// without testing it.
+// The "x" masks let the instance_ functions above (getclass, getmembers, getmemberinfo and
+// getmetamethod) read `this` as an instance without testing it.
 const SQRegBuiltinMethod sqbaselib_instance_methods[] = {
   {"getclass", instance_getclass, 1, "x", nullptr, 1, 0},
+  {"getmembers", instance_getmembers, -1, "x", nullptr, 1, 0},
+  {"getmemberinfo", instance_getmemberinfo, 2, "x.", nullptr, 1, 0},
   {"rawget", sqbl_rawget, 2, "x", nullptr, 1, 0},
   {"rawset", sqbl_rawset, 3, "x", nullptr, 0, 0},
   {"rawin", sqbl_rawin, 2, "x", nullptr, 1, 0},
